The window's benchmarks measure what a user does once a file is open, but never the opening itself. Opening happens only as untimed preparation, always with a single file, so a slower load or a window that freezes during one goes unnoticed. Please measure opening: a file of 700 reports, one of 40,000, and the same 40,000 spread over eight files. Report the time the user waits by the clock, and also the longest stretch for which the window's thread stays busy. A load that does not list every report must stop the program, as it does today.

The `OpenWindow` constructor already performs everything that opening a file involves. It writes a binary file of cables, drops it on the window, and processes events until `isLoading()` is false. All of this is preparation for other measurements, so its duration is thrown away. The most visible wait in the program is therefore exercised on every run and never reported.

Two quantities matter here. The first is the elapsed time from asking for the files until they are listed and the first one is shown. The second is responsiveness: `FileOpening` promises that files are read in worker threads while the window stays live. A load could keep the same total time and still get worse, if work moved from the workers to the window's thread. A single number would hide that.

The constructor cannot simply be timed as it stands. It also generates the cables, formats them, writes the file and builds a `MainWindow`, and none of that is opening. It also runs once per window, because `windowOf` keeps each window it makes, while a benchmark needs to repeat the operation many times on a window that already exists.

Repeating the drop would be the obvious way to iterate, but I am not sure what a second drop of the same file does. `FileOpening` has both `load()` and `add()`, and `add()` skips a file that is open already. If a drop ends in `add()`, every iteration after the first would measure almost nothing. `load()` is documented to empty the tree, list the files at once and read them in workers, so calling it with the same paths is a full opening each time.

That choice has a consequence which the benchmark's comment must state: the time includes releasing the reports that were open before. I accept this, because it is what the Open command does when files are open already. Clearing the document in a paused section would avoid it, but it would change the document behind `FileOpening`'s back and measure a sequence that no user performs.

The several-file case matters because files are read several at once. A single file of 40,000 reports and eight files of 5,000 hold the same cables, so the difference between their times shows what parallel reading gains, together with the smaller first file that is shown at the end. The constructor therefore takes a number of files beside the number of reports and splits the cables among them. `windowOf` gets the same second parameter with a default of 1, so a call that passes only the reports still gets a window with one file.

The split uses the boundaries `reports * i / files`. For 40,000 reports and eight files these are 0, 5,000, 10,000 and so on up to 40,000. For 700 reports and one file, the only range is 0 to 700, which is the file written today apart from its name, `cables1.kvb` instead of `cables.kvb`. An uneven split loses nothing either: ten reports in three files give ranges of three, three and four.

The cache of windows has to follow. Its map is keyed by the number of reports alone, so a request for 40,000 reports in eight files would get the window with one file whenever that one was made first. The key becomes the pair of reports and files. Both windows of 40,000 reports then live side by side until `openWindows().clear()` runs, which costs memory but keeps each measurement on its own window.

To find the longest busy stretch, I time each call of `QCoreApplication::processEvents()` during the load. One such call handles what is pending and returns, so its duration is about how long a click arriving at its start could wait. The present call, with `WaitForMoreEvents` and 50, is unsuitable for this: it may handle events for up to about 50 milliseconds in one call, and that would mix many short stretches into one long one.

The price is that the waiting thread polls instead of sleeping. A blocking wait would put idle time inside the measured stretch, and a sleep between calls would delay the handling of a file that has just been read. I yield the processor after each call, so that the workers get it when cores are scarce. The same function serves the constructor, and the way a load is awaited is then written once.

The call of `load()` also runs on the window's thread, and it releases the old reports, so it may be the longest stretch of all. I time it separately and take the larger value. Its time has to be stored in a variable before the events are processed, because C++ leaves the order in which the arguments of `std::max` are evaluated unspecified.

The end of the load needs care. At present the constructor processes events once more after `isLoading()` turns false, so that whatever the load caused is done too. I keep that by reading `isLoading()` before each round and leaving after the first round that began with no load running. Suppose a round takes in the last file: it began with loading true, so one further round follows, and that one is timed like the others.

The constructor's check also has to cover the new cases. Today it requires exactly one file whose entry count equals the reports, and a first node with children; otherwise it calls `qFatal`. With several files it has to compare the number of files with the number of paths and the sum of their entries with the reports. For eight files of 5,000 the sum must be 40,000, so a single file that failed to load leaves 35,000 and ends the program. I run this check after every load, including the repeated ones, because a load that silently fails would look like an excellent time. It reads a few sizes, which is negligible beside a load.

The benchmark has to report real time, since the reading happens in workers and the processor time of the main thread would describe only the polling and the work done on the window's own thread. The Data page is chosen, and its events are processed, before the first iteration, so that the change of page is not counted. The longest stretch goes into a counter as the maximum over all iterations, because an average would hide the freeze I want to see. The files are written by the same process, so they probably come from the system's cache, and the figures then describe reading and judging rather than the disk. No separate test is needed, since the check after each load pins down that every report arrived.

@@ -3,7 +3,9 @@
 // every report); the window's thread showing the Data, a picture's, the Report and the Summary page
 // of a file node of 10,000 reports; and what the tree's verdict marks cost in a file of 700 and one
 // of 40,000 reports (of which the tree lists the first few thousand): a change of standard with a
-// report selected, and the file node's tooltip with its counts.
+// report selected, and the file node's tooltip with its counts. Last, opening files: how long the
+// user waits for 700 reports, for 40,000 in one file and for the same 40,000 in eight, and the longest
+// the window's thread is busy in one go meanwhile.
 
 #include "bench/BenchApplication.h"
 #include "bench/Cables.h"
@@ -26,9 +28,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,8 +45,15 @@
 constexpr int REPORT_PAGE = 5;
 constexpr int SUMMARY_PAGE = 6;
 
-// A window showing one binary file of `reports` cables, dropped on it as from the file manager; made
-// once per size.
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// A window showing `reports` cables split evenly among `files` binary files, dropped on it as from
+// the file manager; made once for each number of reports and files.
 struct OpenWindow
 {
     QTemporaryDir folder;
@@ -46,51 +61,95 @@
     std::unique_ptr<kv::MainWindow> window;
     kv::ReportTree* tree = nullptr;
     QTabWidget* pages = nullptr;
-
-    explicit OpenWindow(int reports)
+    kv::FileOpening* opening = nullptr;
+    QStringList paths;   // the files, in the order they are listed
+    int reportCount = 0; // the reports of all files together
+
+    OpenWindow(int reports, int files) : reportCount(reports)
     {
         const std::vector<kv::MeasurementRecord> records = bench::cables(reports);
         std::vector<const kv::MeasurementRecord*> pointers;
         for (const kv::MeasurementRecord& r : records)
             pointers.push_back(&r);
-        const QString path = folder.filePath(QStringLiteral("cables.kvb"));
-        std::ofstream(path.toStdString(), std::ios::binary) << kv::formatBinaryReports(pointers);
+        QList<QUrl> urls;
+        for (int i = 0; i < files; ++i) {
+            const int first = reports * i / files;
+            const int last = reports * (i + 1) / files;
+            const QString path = folder.filePath(QStringLiteral("cables%1.kvb").arg(i + 1));
+            std::ofstream(path.toStdString(), std::ios::binary) << kv::formatBinaryReports(
+                std::span(pointers).subspan(std::size_t(first), std::size_t(last - first)));
+            paths.append(path);
+            urls.append(QUrl::fromLocalFile(path));
+        }
 
         window = std::make_unique<kv::MainWindow>(dialogs, kv::WindowOptions{folder.path()});
         window->show();
         tree = window->findChild<kv::ReportTree*>(QStringLiteral("reportTree"));
         pages = window->findChild<QTabWidget*>(QStringLiteral("pageTabs"));
         QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &drop);
-        // The file is read in a worker; it holds its reports when the load is over, and the tree
-        // lists the first of them (the rest as it scrolls to them).
-        const auto* opening = window->findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
-        while (opening->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        opening = window->findChild<kv::FileOpening*>(QStringLiteral("fileOpening"));
+        finishLoad();
+    }
+
+    // Opens the files again in place of those open and finishes the load; the longest the window's
+    // thread was busy in one go, in milliseconds.
+    double reopen()
+    {
+        const Clock::time_point begin = Clock::now();
+        opening->load(paths);
+        const double starting = millisecondsSince(begin);
+        return std::max(starting, finishLoad());
+    }
+
+    // Lets the window work until the load is over and what it caused is done; the longest one round
+    // of its events took, in milliseconds: about what a click would have waited. It polls, as time
+    // spent waiting for events would count as busy.
+    double finishLoad()
+    {
+        double longest = 0;
+        bool loading = true;
+        while (loading) {
+            loading = opening->isLoading(); // once it is over, one more round
+            const Clock::time_point begin = Clock::now();
+            QCoreApplication::processEvents();
+            longest = std::max(longest, millisecondsSince(begin));
+            std::this_thread::yield();
+        }
+        checkOpened();
+        return longest;
+    }
+
+    // The files are read in workers; they hold their reports when the load is over, and the tree
+    // lists the first of them (the rest as it scrolls to them).
+    void checkOpened() const
+    {
         const kv::Document& document = tree->document();
-        if (document.fileCount() != 1 || document.file(0).entries().size() != std::size_t(reports) ||
+        std::size_t entries = 0;
+        for (std::size_t i = 0; i < document.fileCount(); ++i)
+            entries += document.file(i).entries().size();
+        if (document.fileCount() != std::size_t(paths.size()) || entries != std::size_t(reportCount) ||
             !kv::test::fileNode(*tree, 0) || kv::test::fileNode(*tree, 0)->childCount() == 0)
-            qFatal("the window did not open %s", qPrintable(path));
-        QCoreApplication::processEvents();
+            qFatal("the window did not open %s", qPrintable(paths.join(QStringLiteral(", "))));
     }
 };
 
-// The windows made so far, by the reports in their file; they go before the application object.
-std::map<int, std::unique_ptr<OpenWindow>>& openWindows()
-{
-    static std::map<int, std::unique_ptr<OpenWindow>> windows;
+// The windows made so far, by their reports and files; they go before the application object.
+std::map<std::pair<int, int>, std::unique_ptr<OpenWindow>>& openWindows()
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<OpenWindow>> windows;
     return windows;
 }
 
-OpenWindow& windowOf(int reports)
-{
-    auto& window = openWindows()[reports];
+OpenWindow& windowOf(int reports, int files = 1)
+{
+    auto& window = openWindows()[std::pair(reports, files)];
     if (!window)
-        window = std::make_unique<OpenWindow>(reports);
+        window = std::make_unique<OpenWindow>(reports, files);
     return *window;
 }
 
@@ -168,6 +227,29 @@
 }
 BENCHMARK(BM_FileToolTip)->Arg(700)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Opening files in place of those open, as the Open command does once they are chosen: the old
+// reports released, the files read and judged in workers and listed, the first one's Data page shown.
+// The time is the clock's, as the user waits; longest_pause_ms is the longest the window's thread was
+// busy in one go in any iteration. Arguments: the reports in all, and the files they are split among.
+void BM_OpenFiles(benchmark::State& state)
+{
+    OpenWindow& w = windowOf(int(state.range(0)), int(state.range(1)));
+    w.pages->setCurrentIndex(DATA_PAGE);
+    QCoreApplication::processEvents();
+    double longestPause = 0;
+    for (auto _ : state)
+        longestPause = std::max(longestPause, w.reopen());
+    state.counters["longest_pause_ms"] = longestPause;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenFiles)
+    ->ArgNames({"reports", "files"})
+    ->Args({700, 1})
+    ->Args({40000, 1})
+    ->Args({40000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
